Meta classes in one definition file often differ only in a key or two, yet each block has to spell out its panel type and every other key again, so shared settings drift apart. Let a block's "type" name a meta class accepted earlier in the same file. The block should then get that meta class's panel type and any keys it lacks, including those inside sub-blocks both define, while its own keys win. Installed panel types keep priority. Naming a meta class from another file stays an error, but the console should say where it is defined.

ParseMetaClass accepts a block only when its "type" value is a key of m_PanelTypes. Any other non-empty value prints "Type %s of meta class %s undefined!" and returns false. The value can therefore name an installed panel type and nothing more, and there is no way to say that one meta class is another one with a few keys changed. Two screens that differ in a single colour need two full blocks, and nothing keeps the shared keys the same when somebody changes one of them.

The natural place for the reference is the "type" key itself. A separate key for the base would be more explicit, but any name I pick might already be in use as a plain configuration key that some factory reads, and an existing definition would then change meaning. A "type" value that isn't an installed panel type is rejected today, so giving some of those values a meaning cannot alter a block that loads now. For the same reason the installed types must be checked first: a meta class that happens to share its name with a panel type must not capture blocks that mean the panel type.

The first mechanism that suggests itself is KeyValues::SetChain, since the file already uses fallback for the chain key. It doesn't fit, because a node has only one chain. ChainBlocks sets the chain of every block that holds the chain key, so a panel created with a chain key name would replace the link to the base, and the inherited keys would disappear from that creation on. A chain on the outer block also does nothing for a sub-block that both definitions hold, because the lookup finds the block's own sub-block and stops there.

So I copy the missing keys into the block while the file loads. KeyValues offers what this needs: DeepCopy gives a key with its children and without its peers, and SetNextPeer links the copy behind the last child. The copies then belong to the file's tree and go away with it, so no new ownership rule arises. The factory receives one ordinary block, and ChainBlocks can find the chain key even when it comes from the base.

Take a base "screen_base" with "type" "qgui_screen_panel", "wide" "200" and a sub-block "colors" holding "fg" "1" and "bg" "2". A second block "screen_red" has "type" "screen_base" and a "colors" sub-block with only "fg" "9". At present "screen_red" gives "Type screen_base of meta class screen_red undefined!" followed by "MetaClass missing for screen_red", and no record is entered. With the change it is entered with type "qgui_screen_panel", it has "wide" "200", and its "colors" holds "fg" "9" and "bg" "2".

The descent into sub-blocks happens only when both sides have keys of their own. If the derived block writes a plain value, or an empty sub-block, where the base has a populated one, the derived version stands as written. That follows the rule that a block's own keys win, and it gives an author a way to drop a base's sub-block by writing it empty.

Repeated names need care, because a KeyValues block may hold several children with the same name. If copies were linked into the block during the walk, the second "image" of a base would find the first copy and be taken for a key the block already has. I therefore collect the copies in a separate peer list and attach it after the walk, so FindChildBySymbol on the block sees only the keys it was written with. A block without any "image" gets both of them, in the base's order.

The opposite case is a derived block with its own "image" over a base with two. Merging both base entries into the one own entry would mix settings of unrelated images. Only the base's first key of a name is merged, and I recognise it by asking the base for the child with that symbol and comparing the pointers. The later ones are passed over, since the block has spoken for that name.

I limit the base to the same file. Definition files can be reloaded one at a time, and a copy taken from another file would keep that file's old keys after its reload. Whether the name resolves at all would also depend on the order in which files are loaded. Within one file, base and derived block are always read together, so neither problem exists. The check compares m_strFile with strcasecmp, because the map of files ignores letter case as well.

A cross-file reference would then print that the type is undefined, which is confusing when the author knows the meta class exists. The existing message stays as it is, and a second warning names the file that defines the meta class and says it can only be extended there. A name that is neither a panel type nor a meta class still prints just the existing text from this function.

Cycles cannot form. A block is entered in m_MetaClasses only after its type is resolved, so a block that names itself finds nothing and is rejected, and so does one that names a block further down the file. Two blocks naming each other therefore fail at the first one, and the second fails because the first is not there. Forward references would need a second pass and a decision on duplicate names, which isn't worth it when authors can put the base first.

The record must hold the real panel type, since creation looks up the factory by it. I take m_strType from the base record, which is already resolved, so a third block built on "screen_red" also ends at "qgui_screen_panel". I also write the base's "type" text into the block, so that a factory reading that key sees the same text as it does for the base. That SetString probably frees the text pszType points to, so nothing may use pszType afterwards, and I put the type name into its own string first.

Blocks that name an installed type take the same path as before: the lower-case name is stored, the block is untouched and no base is looked up. qguiscreenpanel.cpp installs "qgui_screen_panel" and modemanager.cpp loads "scripts/qgui_screens.txt", and neither call has to change. The comment at the top of the file describes what a type may be, so it needs the new rule, and the notes on load order, type installation and the chain key each gain a sentence for the same reason.

A test should load a base and a derived block and check the keys the factory receives, including a shared sub-block and the rewritten "type". It should also cover a three-step line of meta classes, repeated keys with and without an own key of that name, and a chain key held only by the base. On the refusing side, a block naming itself, one naming a later block and one naming another file's meta class should stay unavailable, and a panel type sharing its name with a meta class should still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns definition files into named recipes for panels and builds panels from them. Panel types
  * have to be installed before a file is loaded, because a block whose type is unknown is rejected
- * at parsing. Each accepted block becomes a record pointing into its file's key-value tree; the
+ * at parsing. Instead of a panel type, a block may name a meta class accepted earlier in the same
+ * file: it then gets that meta class's panel type and a copy of the keys it does not hold itself.
+ * Each accepted block becomes a record pointing into its file's key-value tree; the
  * manager keeps the tree and must drop the records before destroying it. Creation goes from
  * meta-class name to record, from the record's type to a factory, and hands that factory the
  * block.
@@ -43,6 +45,49 @@
 		if (pSub->GetFirstSubKey())
 			ChainBlocks(pSub, pszChainKeyName);
 	}
+}
+
+// The last key directly under the block; null for a block without keys.
+KeyValues *LastSubKey(KeyValues *pBlock)
+{
+	KeyValues *pLast = pBlock->GetFirstSubKey();
+	while (pLast && pLast->GetNextKey())
+		pLast = pLast->GetNextKey();
+	return pLast;
+}
+
+// Appends to the block a copy of each key of the base whose name it does not
+// hold itself. Sub-blocks with keys on both sides are completed the same way;
+// otherwise the block's own key stands as written. The block must hold at
+// least one key.
+void InheritKeys(KeyValues *pBlock, KeyValues *pBase)
+{
+	// The copies are linked to the block only after the walk. Until then a lookup in the block
+	// finds just its own keys, so a name the base repeats is copied as often as it occurs.
+	KeyValues *pFirstCopy = nullptr;
+	KeyValues *pLastCopy = nullptr;
+	for (KeyValues *pBaseKey = pBase->GetFirstSubKey(); pBaseKey; pBaseKey = pBaseKey->GetNextKey())
+	{
+		const int symbol = pBaseKey->GetSymbol();
+		if (KeyValues *pOwn = pBlock->FindChildBySymbol(symbol))
+		{
+			// Of a name the base repeats, only the first key completes the block's own one;
+			// merging the others as well would mix unrelated sub-blocks.
+			const bool bFirstOfName = pBase->FindChildBySymbol(symbol) == pBaseKey;
+			if (bFirstOfName && pOwn->GetFirstSubKey() && pBaseKey->GetFirstSubKey())
+				InheritKeys(pOwn, pBaseKey);
+			continue;
+		}
+		KeyValues *pCopy = pBaseKey->DeepCopy();
+		if (pLastCopy)
+			pLastCopy->SetNextPeer(pCopy);
+		else
+			pFirstCopy = pCopy;
+		pLastCopy = pCopy;
+	}
+	// From here on the copies belong to the block's tree and are destroyed with it.
+	if (pFirstCopy)
+		LastSubKey(pBlock)->SetNextPeer(pFirstCopy);
 }
 } // namespace panelmetaclasses
 
@@ -84,14 +129,33 @@
 		Warning("Unable to find type of meta class %s in file %s\n", pszName, strFile.c_str());
 		return false;
 	}
+	std::string type = panelmetaclasses::LowerCaseName(pszType);
+	// Installed panel types come first; only a name that is none of them can mean a meta class.
 	if (!m_PanelTypes.contains(pszType))
 	{
-		Warning("Type %s of meta class %s undefined!\n", pszType, pszName);
-		return false;
+		// The base has to come from the same file, so that a reload always renews both together.
+		// This block has no record yet and therefore cannot be its own base.
+		auto base = m_MetaClasses.find(pszType);
+		const bool bDefined = base != m_MetaClasses.end();
+		if (!bDefined || strcasecmp(base->second.m_strFile.c_str(), strFile.c_str()) != 0)
+		{
+			Warning("Type %s of meta class %s undefined!\n", pszType, pszName);
+			if (bDefined)
+				Warning("Meta class %s is defined in file %s and can only be extended there\n", pszType,
+						base->second.m_strFile.c_str());
+			return false;
+		}
+		// The base's record already holds a panel type, also when the base has a base itself.
+		type = base->second.m_strType;
+		KeyValues *pBase = base->second.m_pKeyValues;
+		panelmetaclasses::InheritKeys(pBlock, pBase);
+		// The factory is to see the panel type here, as in the base's block. This replaces the
+		// text pszType points to, so pszType must not be used any more.
+		pBlock->SetString("type", pBase->GetString("type"));
 	}
 	// The type is stored in lower case, the form InstallPanelType uses for its keys. The block is
 	// borrowed from the file's tree, not copied.
-	m_MetaClasses[pszName] = MetaClassRecord_t{panelmetaclasses::LowerCaseName(pszType), strFile, pBlock};
+	m_MetaClasses[pszName] = MetaClassRecord_t{type, strFile, pBlock};
 	return true;
 }
 
@@ -116,6 +180,7 @@
 	for (KeyValues *pKey = pTree->GetFirstSubKey(); pKey; pKey = pKey->GetNextKey())
 	{
 		// A rejected block is only reported; the remaining blocks still load and the tree is kept.
+		// Blocks are read in file order, so a block can build only on accepted ones above it.
 		if (ParseMetaClass(file, pKey->GetName(), pKey))
 			continue;
 		Warning("MetaClass missing for %s\n", pKey->GetName());
@@ -129,7 +194,8 @@
 {
 	// Installing a name again replaces its factory, also for meta classes already loaded, since
 	// the factory is looked up at each creation. Only the pointer is stored, so the factory must
-	// outlive its use here.
+	// outlive its use here. A type installed under the name of a meta class is preferred to that
+	// meta class in files loaded from then on; blocks already loaded keep the type they got.
 	m_PanelTypes[panelmetaclasses::LowerCaseName(pszTypeName)] = pFactory;
 }
 
@@ -145,7 +211,8 @@
 	if (type == m_PanelTypes.end() || !type->second)
 		return nullptr;
 	KeyValues *pBlock = found->second.m_pKeyValues;
-	// An empty key name would find the block itself and chain it to itself.
+	// An empty key name would find the block itself and chain it to itself. Keys inherited from
+	// another meta class are in the block since loading, so the chain key may be one of them.
 	if (pszChainKeyName && *pszChainKeyName)
 		panelmetaclasses::ChainBlocks(pBlock, pszChainKeyName);
 	// The factory receives the stored block itself. Loading the file again destroys that block, so
